The scene message test claims that a message is gone 2.5 seconds after it was shown, yet it also passes when messages vanish much earlier or when the wrong message is removed. It should pin the lifetime from both sides and follow both messages to their end, so that a wrong lifetime is caught.

The test shows one message, advances 1.0 second, shows another, advances 1.55 seconds and counts the canvas children named "ShowText". A count of 1 proves that the first message is gone at an age of 2.55 seconds and, if the right one went, that the second survives to 1.55. Nothing looks at the canvas between those ages. Take a lifetime of 1.6 seconds: the first message is present at 1.0 and gone at 2.55, the second is present at 1.55, and the present lines pass. The count also does not say which message is left, so removing the newer one would pass too. The failure text is doubtful as well: it says that the second still shows, but the first is already invisible after one second, so the second is probably hidden at 1.55 and merely still on the canvas.

I split the 1.55 second advance into 1.4 and 0.15. At 2.4 seconds the first message must still have a parent, and at 2.55 it must have none. A lifetime of 1.6 seconds now fails at the first of these checks, while 2.5 seconds passes both. The 0.1 second margin before the limit is several frames at the default step of 1/60 second, so frame rounding does not matter. The count of 1 stays, and together with the missing parent it shows that the survivor is the second message.

Checking the parent after the message has left needs a node that is still alive, and a plain pointer from Find would dangle by then. FindShared keeps the node alive, and the checks on position and visible read the same through it. I prefer Parent() to IsDestroyed(), because what matters here is that the message has left the canvas.

One more second brings the second message to 2.55 seconds, where no "ShowText" node may remain. TakeShownTexts is then read with both nodes gone, so it must still return both texts, and its comment has to say so.

@@ -127,7 +127,8 @@
 TEST(Popups, SceneMessagesRiseAndAreGoneAfterTwoAndAHalfSeconds) {
     Fixture f;
     f.scene->ShowText("登陆成功");
-    auto* first = f.scene->canvas->Find("ShowText");
+    // Held as shared, so that it can still be asked for its parent once it has left the canvas.
+    auto first = f.scene->canvas->FindShared("ShowText");
     ASSERT_NE(first, nullptr);
     float y0 = first->position.y;
     f.w.Advance(1.0);
@@ -136,15 +137,21 @@
     // child of the canvas.
     EXPECT_NEAR(first->position.y - y0, 150.f, 1.f);
     EXPECT_FALSE(first->visible);
-    // The first message is now 1.0 + 1.55 = 2.55 seconds old, just past its 2.5, and the second
-    // only 1.55.
-    f.w.Advance(1.55);
+    // The first message is now 1.0 + 1.4 = 2.4 seconds old, just short of its 2.5.
+    f.w.Advance(1.4);
+    EXPECT_NE(first->Parent(), nullptr) << "not gone before its time";
+    // Now it is 2.55 seconds old, just past its 2.5, and the second only 1.55.
+    f.w.Advance(0.15);
+    EXPECT_EQ(first->Parent(), nullptr) << "the first is gone 2.5 s after it was shown";
     int alive = 0;
     for (auto& c : f.scene->canvas->Children())
         if (c->name == "ShowText") ++alive;
-    EXPECT_EQ(alive, 1) << "the first is gone 2.5 s after it was shown, the second still shows";
-    // The record of shown texts is separate from the nodes: it still has the first message after
-    // its node has gone.
+    EXPECT_EQ(alive, 1) << "the second is still on the canvas";
+    // The second reaches 2.55 seconds in its turn.
+    f.w.Advance(1.0);
+    EXPECT_EQ(f.scene->canvas->Find("ShowText"), nullptr) << "the second is gone as well";
+    // The record of shown texts is separate from the nodes: it still has both messages after
+    // their nodes have gone.
     EXPECT_EQ(f.scene->TakeShownTexts(), (std::vector<std::string>{"登陆成功", "登陆失败"}));
 }
 
